The switches --vertical, --horizontal, --page and --size can only be turned on, so a script or shell alias that passes one leaves its user no way to turn it off. Please accept --no-vertical, --no-horizontal, --no-page and --no-size, with the later of the two forms winning.

The branches for --vertical, --horizontal, --page and --size each assign true to one field, and none of them ever assigns false. The comment above parse() promises that an option given twice keeps its last value, so a wrapper that passes --scale 2 can be overridden with a later --scale 3. These four switches get nothing from that rule, because giving one again only sets true again. Someone whose alias contains --page has to bypass the alias to get a fragment.

A value form such as --page=no would also express this, but then a bare --page would need an optional value, and it would become unclear whether the following argument is that value or a picture. A separate --no- spelling avoids the question. Each new branch assigns false to the field its counterpart sets to true, so the loop's left-to-right order decides the winner and no extra flag is needed. The comment should say so, and its remark about order should be limited to different options, since the order of a switch and its negation does matter.

Take the arguments --page --no-page p.png. At present --page sets page to true, and --no-page matches none of these branches, so it probably ends as an unknown option. With the new branch, page goes from true to false and the result is a fragment. Reversed, --no-page --page p.png gives page as true. A lone --no-vertical leaves percentRowHeights at false, which is its default in ConversionRequest, so it is harmless.

The comment says that what depends on several options is checked after the loop, so a withdrawn --size should no longer conflict with -o. Tests should pin down both orders for each pair, the negated form alone, and --size -o x.html --no-size p.png being accepted. The existing expectation that --page sets page still holds. The help text probably lives elsewhere and still has to be checked for these spellings.

@@ -123,8 +123,9 @@
 
     // Goes through the arguments once; m_next moves on here and again in value() when an option
     // takes the next argument. An option given twice keeps its last value, so "--scale 2 --scale
-    // 3" gives 3. What depends on several options is checked after the loop, which makes their
-    // order on the command line irrelevant.
+    // 3" gives 3. A switch and its "--no-" form set the same field, so the later of the two
+    // counts: "--page --no-page" gives a fragment. What depends on several options is checked
+    // after the loop, which makes the order of different options irrelevant.
     Options parse() {
         bool optionsEnded = false;
         bool backgroundGiven = false;
@@ -187,8 +188,14 @@
                 backgroundAtGiven = true;
             } else if (argument == "--vertical") {
                 request().percentRowHeights = true;
+            } else if (argument == "--no-vertical") {
+                // The "--no-" forms let a command line take back a switch that a script or an
+                // alias has put before it.
+                request().percentRowHeights = false;
             } else if (argument == "--horizontal") {
                 request().percentColumnWidths = true;
+            } else if (argument == "--no-horizontal") {
+                request().percentColumnWidths = false;
             } else if (argument == "-o" || argument == "--output") {
                 m_options.output = value();
                 // The flag records that -o was given at all, so that "-o -" also counts as a
@@ -246,8 +253,12 @@
                 m_options.iconSize = *size;
             } else if (argument == "--page") {
                 m_options.page = true;
+            } else if (argument == "--no-page") {
+                m_options.page = false;
             } else if (argument == "--size") {
                 m_options.sizeOnly = true;
+            } else if (argument == "--no-size") {
+                m_options.sizeOnly = false;
             } else if (argument == "--quiet" || argument == "-q") {
                 quiet = true;
             } else if (argument == "--verbose" || argument == "-v") {
